Importing a subject transfer file again passes over projects the planner already holds, even when the file now gives a weighting or notes that the planner's copy lacks. For a project still on the list, let the import fill in an unknown weighting with the file's percentage, and empty notes with the file's notes. Details the user already has must stay. A project repeated within one file should be completed the same way. An import refused for lack of room must change nothing.

MergeTransfer treats a project as already held when its name, its due date and its case-folded subject match. Those keys go into a QSet, so the function knows that a match exists but not which record it is. A matching project from the file is simply left out of `added`. That is right for avoiding duplicates, but it also discards anything new in the file. A project often starts with its weighting shown as "?" and no notes, and a later file for the same subject is a natural way to supply both.

Suppose the planner holds "Essay", due on day 120 in "History", with Weighting -1 (WeightingUnknown) and an empty Description, and the file has the same project with weighting 20 and the notes "Bring sources". At present the key is found, the project is skipped, and the held record keeps -1 and no notes. With the new code the record ends with 20 and "Bring sources", and no second project appears. If the held record already has 15 and "Draft first", it keeps both.

I only fill gaps and do not let the file win, because nothing in a record says which side is newer, and overwriting could destroy the user's own notes. WeightingNone also stays, since it is a different code from unknown, and the file's value is taken only when it is a percentage of 0 or more. To reach the record, the set becomes a QHash from key to project. Delivered and deleted projects still count as held, so they are not added again, but they are not altered either. If an open project and a closed one share a key, the hash prefers the open one; otherwise the closed record could hide the one that needs the details.

The filling has to come after the RoomForProjects check, because a false return must leave the existing records untouched as well as adding nothing. A second pass over the file's projects does this. For a project that is itself new, the hash leads back to the same object, and filling it from itself is harmless. For a second copy in the file, the hash leads to the first copy, so an open first copy gains what it lacks before it joins the table. The first copy's own details still take precedence.

The transfer code that calls this function acts on the returned bool, and its meaning does not change. The caller probably saves and rebuilds the list after a success, but I still have to check that it does so when no project was added, since records can now change in that case. Tests should pin down the two "Essay" cases, a held WeightingNone, a delivered or deleted match that stays as it is, a repeated project whose second copy has the notes, and a refused import that leaves a held unknown weighting at -1.

@@ -5,7 +5,7 @@
 #include "model/Tr.h"
 #include "store/Lines.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -63,6 +63,22 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// Takes from another copy of the same project what `held` lacks: a percentage for an unknown
+// weighting, and notes where there are none. A project off the list stays as it is.
+void FillGaps(ProjectDef& held, const ProjectDef& given)
+{
+    if (!held.IsOpen())
+        return;
+    if (held.Weighting == WeightingUnknown && given.Weighting >= 0)
+        held.Weighting = given.Weighting;
+    if (held.Description.isEmpty())
+        held.Description = given.Description;
+}
+
+} // namespace
+
 bool MergeTransfer(const TransferContent& content)
 {
     // Imported again, a project already here is the same project: the
@@ -74,20 +90,28 @@
         return project.PName + QChar(0) + QString::number(project.DueDate) + QChar(0)
                + project.Subject.toCaseFolded();
     };
-    QSet<QString> held;
-    for (const auto& open : Projects)
-        held.insert(key(*open));
+    QHash<QString, std::shared_ptr<ProjectDef>> held;
+    for (const auto& project : Projects) {
+        // Where several share a key, one still on the list is preferred.
+        auto& entry = held[key(*project)];
+        if (!entry || !entry->IsOpen())
+            entry = project;
+    }
     std::vector<std::shared_ptr<ProjectDef>> added;
     for (const auto& project : content.projects) {
-        if (!held.contains(key(*project)))
+        // A second copy within the same file finds the first here and is not added.
+        auto& entry = held[key(*project)];
+        if (!entry) {
+            entry = project;
             added.push_back(project);
-        // The key is inserted after the check, so a second copy within the same file matches the
-        // first and is skipped.
-        held.insert(key(*project));
+        }
     }
-    // Room is checked before any change, so a failure adds neither the subject nor any project.
+    // Room is checked before any change, so a failure adds neither the subject nor any project,
+    // and fills in nothing.
     if (!RoomForProjects(qsizetype(added.size())))
         return false;
+    for (const auto& project : content.projects)
+        FillGaps(*held[key(*project)], *project);
     // A subject of that name, in any letter case, stays wholly as it is.
     const QString& name = content.subject->SName;
     if (FindSubject(name)->SName.compare(name, Qt::CaseInsensitive) != 0)
